The Falcon tests check the grip's plus and minus buttons only while both are pressed, so a build that swaps them still passes. Have the tests pin down which mask bit each grip button reports, alone and in combination, so a swapped button is caught.

The homed-device test expects getButtons to return 10 with plus and minus held together, and it expects gripButtonsToMask to turn forward alone into 4. The first expectation is symmetric. The documented mapping gives minus the value 2 and plus the value 8, and 2 | 8 is 10 whichever of the two buttons carries which bit. An implementation that swapped them would therefore satisfy both of these checks, while the program would see the wrong button.

I want the check in two forms. In the homed-device test I press minus alone and then plus alone, and read getButtons after each, because that covers the route from the simulated grip through the status packet to the sample. Two ticks per press are enough: the first collects the reply to the previous command and sends a new one, and the second collects the reply that carries the new grip. The combined check already relies on the same two ticks. The combined and forward checks stay as they are, since they still say something true.

The second form is a separate test of gripButtonsToMask, which needs no device. It walks the values 0 to 15 of the grip nibble and builds the expected mask from a table of the four single buttons. Four single-button checks would be shorter, but they would miss a mapping that handles one button at a time and loses the others when several are held. Value 0 matters too, because a released grip must give mask 0. I leave values above 15 alone, because the grip field is one nibble.

For example, gripMinus is 0x8 and must give 2, while gripPlus is 0x1 and must give 8. With the two swapped, the present combined check still reads 10 and passes, whereas the single presses read 8 and 2 and fail. With centre and forward held, the grip bits are 6 and the expected mask is 1 | 4, which is 5. The failure message prints the grip bits, so a wrong combination can be identified directly.

@@ -258,6 +258,13 @@
     // Plus and minus together give mask 10, while forward alone gives 4.
     EXPECT_EQ(falcon.getButtons(), 10);
     EXPECT_EQ(gripButtonsToMask(gripForward), 4);
+    // Each of the pair alone: together they would read 10 even if they were swapped.
+    bench.device->setGrip(gripMinus);
+    tickFor(falcon, 2);
+    EXPECT_EQ(falcon.getButtons(), 2);
+    bench.device->setGrip(gripPlus);
+    tickFor(falcon, 2);
+    EXPECT_EQ(falcon.getButtons(), 8);
 
     // Released to the hand's spring, the grip is pushed in by the motors.
     bench.device->setHandTarget({0.012, -0.02, 0.14});
@@ -266,6 +273,19 @@
     EXPECT_NEAR(falcon.getDevicePosition().z, (0.14 - 0.015 - 0.15) / 0.005, 0.1);
     EXPECT_EQ(falcon.getCounters().resends, 0u);
     falcon.removeForceEffect(&push);
+}
+
+// Every combination of the four buttons gives exactly the bits of the buttons held.
+TEST(HapticsDeviceFalcon, EachGripButtonKeepsItsOwnMaskBit) {
+    const struct { std::uint8_t grip; std::int32_t mask; } buttons[] = {
+        {gripCenter, 1}, {gripMinus, 2}, {gripForward, 4}, {gripPlus, 8}};
+    for (int grip = 0; grip < 16; ++grip) {
+        std::int32_t expected = 0;
+        for (const auto& button : buttons)
+            if (grip & button.grip)
+                expected |= button.mask;
+        EXPECT_EQ(gripButtonsToMask(static_cast<std::uint8_t>(grip)), expected) << "grip bits " << grip;
+    }
 }
 
 TEST(HapticsDeviceFalcon, LostDeviceIsReportedAndReopenedWhenBack) {
